When a check in the clock-recovery tests fails, the output often does not say why. The `--print-jtol` test throws away what the simulator writes to stderr, and a run that never started looks the same as one killed by a signal. A wrong exit code for a usage error shows no output. The refused-config check can print a message left by an earlier load, and the mid-UI BER checks name neither the loop order nor the SJ used. Make these failures explain themselves, with the expected values and tolerances unchanged.

The weakest spot is `runSim`. It appends `2>/dev/null` to the command, so whatever the simulator says about a bad option or an unreadable config is lost before the test can show it. The caller gets stdout and an exit code, and `ASSERT_EQ(exitCode, 0) << out` prints only stdout. A program that refuses its arguments probably explains itself on stderr, so in exactly that case the failure message is likely to be empty.

The exit code also hides information. `runSim` starts from a status of -1 when `popen` returns null, and it turns every status that is not a normal exit into -1. Suppose the simulator dies from signal 11 and the wait status shows it: `exitCode` is -1. If `popen` fails, `exitCode` is -1 too. The first case points at the program and the second at the machine, yet both print the same failure.

I want one value that describes a run, instead of a returned string plus an out-parameter. `SimRun` holds the command, stdout, stderr, a short text on how the run ended, and the exit code. A stream operator prints all of them, so a check only needs `<< run`. Adding a second out-parameter for stderr would be smaller, but each check would then have to assemble its own message, and the usage-error checks show how easily that is skipped: they discard the returned output altogether.

Stderr has to stay apart from stdout. Redirecting it with `2>&1` would be the shortest way to keep it, but the test parses stdout as pairs of numbers and then checks that nothing follows, so a harmless warning would break the parse. I send stderr to a file in a `TempDirectory` created inside `runSim` and read it back after `pclose`. The directory removes itself when the function returns, including on the early return for a failed `popen`.

For the ending, a null pipe gives "popen failed: " with the text for `errno`. A normal exit gives "exit code 2", for example, and a signal gives "killed by signal 11". Any other status, including -1 from `pclose`, is printed as a number. In the signal example above, `exitCode` is still -1, but the ending now separates it from a failed `popen`. The numeric results therefore stay what the checks compare against today.

One limit comes from the shell. `popen` runs the command through it, and some shells wait for the program and report its death as a normal exit with 128 plus the signal number. Signal 11 then arrives as exit code 139, both before and after this change. I print 139 as it is, because the test cannot tell it from a program that really returns 139, and the number is familiar enough to whoever reads it next to the captured stderr.

In the `--print-jtol` test, three frequencies go through the same assertions, and a failure on `ui` prints the output without saying which frequency was being compared. If the second line is missing, `ASSERT_TRUE(lines >> frequency >> ui)` stops the test and prints stdout alone. With the new message it says "at 1.5e+07 Hz" and then gives the whole run. The frequency comparison, which has no message of its own now, prints the run as well.

The check for surplus output gets similar help. Today it says "one line a frequency" and nothing about what was found. By the time the message is built, `extra` already holds the first surplus word, so I can quote it there. The two usage errors still require exit code 2, and each keeps its short description, now followed by its own run. I still do not assert anything about the wording on stderr, since these checks are about the exit code.

The config fixture has a quieter problem. `load` passes `&error` to `loadBoardConfig`, whose contract is to describe a failure there; it promises nothing about the string on success. Since `error` belongs to the fixture, it survives from one call to the next. Suppose one link is refused with a message that contains "order", and the next, also expected to name "order", is wrongly accepted. `EXPECT_FALSE` fails, but the `error.find(c.says)` check can still pass on the older message, or print it as if it belonged to the new link.

Clearing `error` at the top of `load` fixes that at its source and covers each call, not just those in the loop. In the example, the search then runs on an empty string unless the loader writes something, so that check fails too and no longer shows a stale explanation. I also make its message state the text that was expected. Now it prints the link and the error, and the reader has to go back to the table to learn which word was missing.

The mid-UI checks in the tolerance test run for more than one order, but a failure prints only the BER and the target. The SJ on the eye is `seenPs * 0.999` for the first check and `seenPs * 1.001` for the second, so I print `eye.sjPpPs` together with `order`. If `seenPs` were 40, the messages would name 39.96 and 40.04 ps. That shows whether the solved amount is plausible or the whole solution has gone astray. The comparisons themselves stay strict and untouched.

No extra test is needed for the reporting itself, because it matters only when a check fails, and the existing checks already exercise the new path through `runSim`. What has to hold is that stdout still reaches the parser unmixed and that exit codes 0 and 2 come through as before. The new code needs `<cerrno>` and `<cstring>` for the `popen` message; the wait-status macros come from `<sys/wait.h>`, which is already included.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -79,6 +81,8 @@
 class CdrConfig : public ::testing::Test {
  protected:
   std::optional<kxsim::BoardConfig> load(const std::string& link) {
+    // An earlier refusal must not pass for this one's.
+    error.clear();
     const auto path = folder.path() / "board.json";
     std::ofstream(path) << R"({"boardId":9101,"link":)" << link << "}";
     return kxsim::loadBoardConfig(path.string(), &error);
@@ -113,7 +117,8 @@
   };
   for (const auto& c : refused) {
     EXPECT_FALSE(load(c.link).has_value()) << c.link;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.link << ": " << error;
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << c.link << " should be refused naming '" << c.says << "', but the error is '" << error << "'";
   }
 }
 
@@ -133,9 +138,9 @@
     // 0.1% under that SJ must pass at mid-UI, and 0.1% over must fail, so the tolerance is exact
     // to within that margin.
     eye.sjPpPs = seenPs * 0.999;
-    EXPECT_LT(eye.ber(0.5, 0), target);
+    EXPECT_LT(eye.ber(0.5, 0), target) << "order " << order << " with " << eye.sjPpPs << " ps of SJ on the eye";
     eye.sjPpPs = seenPs * 1.001;
-    EXPECT_GT(eye.ber(0.5, 0), target);
+    EXPECT_GT(eye.ber(0.5, 0), target) << "order " << order << " with " << eye.sjPpPs << " ps of SJ on the eye";
     // At each frequency the tolerance times the untracked fraction must give the same SJ seen at
     // the eye, within one part in a million.
     for (const double f : {1e5, 1e6, 5e6, 3e7}) {
@@ -149,17 +154,48 @@
   EXPECT_EQ(kxsim::exactJitterTolerancePs(link, kRate, target, 1e7), 0) << "a link that misses the target anyway";
 }
 
-// Runs the program named by KXBERT_SIM_PROGRAM through the shell with stderr discarded and returns
-// its stdout. The exit code is -1 when popen fails or the program does not exit normally.
-std::string runSim(const std::string& arguments, int* exitCode) {
-  const std::string command = std::string("'") + KXBERT_SIM_PROGRAM + "' " + arguments + " 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
+// One run of the program: what it wrote and, in words, how it ended. The exit code is -1 when
+// popen fails or the program does not exit normally.
+struct SimRun {
+  std::string command;
   std::string out;
+  std::string errors;
+  std::string ending;
+  int exitCode = -1;
+};
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const SimRun& run) {
+  return stream << run.command << "\n" << run.ending << "\nstdout:\n" << run.out << "\nstderr:\n" << run.errors;
+}
+
+// Runs the program named by KXBERT_SIM_PROGRAM through the shell. Its stderr goes through a file,
+// so that it never mixes with the stdout the tests parse.
+SimRun runSim(const std::string& arguments) {
+  const kxtest::TempDirectory folder;
+  const auto errorPath = folder.path() / "stderr.txt";
+  SimRun run;
+  run.command = std::string("'") + KXBERT_SIM_PROGRAM + "' " + arguments + " 2>'" + errorPath.string() + "'";
+  FILE* pipe = ::popen(run.command.c_str(), "r");
+  if (!pipe) {
+    run.ending = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[256];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  const int status = pipe ? ::pclose(pipe) : -1;
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+  while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exit code " + std::to_string(run.exitCode);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.ending = "pclose gave status " + std::to_string(status);
+  }
+  std::ostringstream errors;
+  errors << std::ifstream(errorPath).rdbuf();
+  run.errors = errors.str();
+  return run;
 }
 
 TEST(PrintJtol, PrintsTheExactToleranceOfTheDescribedLinkInUnitIntervals) {
@@ -171,29 +207,28 @@
   link.djPs = 8;
   link.cdr = {.order = 2, .bandwidthDivider = 1667, .damping = 0.6};
 
-  int exitCode = -1;
-  const std::string out = runSim(
-      "--config '" + path.string() + "' --print-jtol 25.78125 --ber 1e-7 --frequencies 1e6,1.5e7,1e8", &exitCode);
-  ASSERT_EQ(exitCode, 0) << out;
-  std::istringstream lines(out);
+  const SimRun run = runSim("--config '" + path.string() +
+                            "' --print-jtol 25.78125 --ber 1e-7 --frequencies 1e6,1.5e7,1e8");
+  ASSERT_EQ(run.exitCode, 0) << run;
+  std::istringstream lines(run.out);
   for (const double f : {1e6, 1.5e7, 1e8}) {
     double frequency = 0;
     double ui = 0;
-    ASSERT_TRUE(lines >> frequency >> ui) << out;
-    EXPECT_EQ(frequency, f);
+    ASSERT_TRUE(lines >> frequency >> ui) << "at " << f << " Hz\n" << run;
+    EXPECT_EQ(frequency, f) << run;
     // Converts ps to UI: a UI at 25.78125 Gb/s lasts 1000 / 25.78125, about 38.79 ps, so ps x
     // 25.78125 / 1000 gives UI.
     const double expectedUi = kxsim::exactJitterTolerancePs(link, 25.78125, 1e-7, f) * 25.78125 / 1000;
-    EXPECT_NEAR(ui, expectedUi, 1e-5 * expectedUi) << out;
+    EXPECT_NEAR(ui, expectedUi, 1e-5 * expectedUi) << "at " << f << " Hz\n" << run;
   }
   std::string extra;
-  EXPECT_FALSE(lines >> extra) << "one line a frequency";
-
-  // Both usage errors must end with exit code 2, not 0; the output is not checked.
-  runSim("--print-jtol 10 --ber 1e-7", &exitCode);
-  EXPECT_EQ(exitCode, 2) << "no frequencies";
-  runSim("--print-jtol 10 --frequencies 1e6 --ber 0.5", &exitCode);
-  EXPECT_EQ(exitCode, 2) << "a BER without a wall";
+  EXPECT_FALSE(lines >> extra) << "one line a frequency, but then came '" << extra << "'\n" << run;
+
+  // Both usage errors must end with exit code 2, not 0; the output is not checked, only shown.
+  const SimRun noFrequencies = runSim("--print-jtol 10 --ber 1e-7");
+  EXPECT_EQ(noFrequencies.exitCode, 2) << "no frequencies\n" << noFrequencies;
+  const SimRun noWall = runSim("--print-jtol 10 --frequencies 1e6 --ber 0.5");
+  EXPECT_EQ(noWall.exitCode, 2) << "a BER without a wall\n" << noWall;
 }
 
 }  // namespace
